The colour pair view tests bind each view once and never replace a binding. A view is meant to move to whichever document, tool context and theme it is given, yet nothing checks this, so a view that kept swapping colours in the context it had left would pass. Please cover these cases: moving from one document, context and theme to another, taking a bound context away again, and replacing or removing the theme. The tests should show that the view paints and swaps with the new bindings and leaves the previous context's colours alone.

The tests treat binding as something that happens once, at the start. The click test gives its view the document, context and theme of a single fixture `f` and keeps them until it unbinds. The theme test calls `SetTheme` with one theme and then changes the tokens inside that same theme. The context-free test only looks at a view that has not had a context yet. No test hands a view a second document, context or theme.

That is a real gap, because `TBoundView` promises that the writers of the three bindings move the view's subscription, and its setters can be called at any time. A program that edits more than one document probably relies on this when the user switches between them. For this particular view the worst failure is a click that swaps the primary and secondary indices of the context that was left behind. The present checks would not notice it, since they only ever have one context to look at.

The central addition is a test with two complete fixtures. The first has index 3 set to 0xFFC03020 and its primary index at 3. The second has index 5 set to 0xFF20A040 and its primary index at 5. I choose different indices and different colours on purpose: if only the document or only the context moved, pixel (10, 10) would show a grey from one of the default ramps, not 0xFF20A040. The first check at (10, 10) expects 0xFFC03020, so the test also proves that the view really was showing the first pair before the move.

After the move I click the view at (25, 25) and check both contexts. The second must go from primary 5 and secondary 0 to primary 0 and secondary 5, while the first must still hold 3 and 0. Checking the first context matters as much as checking the second, because a click that reached both would satisfy the second context's checks alone. The picture is then checked again: pixel (45, 45) must be 0xFF20A040, since index 5 is now the secondary colour.

The same test covers the theme through the picture. The second fixture gets its own theme, with `CheckerA` set to 0xFF010203 and `Text` set to 0xFF0A0B0C. Once the swap has made index 0 the primary colour, the front swatch is transparent and shows the checkerboard, so pixel (2, 2) must be 0x010203 and the outline at (0, 0) must be 0x0A0B0C. I compare these two without alpha, which is how I treat theme colours wherever a painted picture is involved. The existing theme test reads the brush texture directly, so here it is worth looking at what reaches the screen.

Both the click test and the new one have to bind all three parts, and the new one does it twice. I put that into a small local helper, `BindTo`, which takes a view and a fixture and calls the three setters in the order the click test already uses. The alternative is to repeat the three calls at each place, but then a forgotten `SetTheme` would leave a half-moved view and a confusing failure. The helper stays in this file because the other view tests may well want different combinations, and the shared fixture does not need to know about this view.

Taking a context away belongs in the context-free test, because the result should be the very state that test describes. There, the click without a context leaves the primary index at 3. I then bind the context and click once, which must give primary 0 and secondary 3, the secondary index being 0 in a new context. That step proves that the binding was live. After `SetContext(nullptr)`, another render into the still green picture must leave pixel (5, 5) at 0xFF00FF00, and another click must leave the indices at 0 and 3.

I considered the mirror case, a context without a document, and leave it out. Painting there has no palette to read, so an empty picture is the natural result, but whether a swap should be refused depends on the click handler and still has to be checked. I would sooner pin down the three replacements, whose outcome follows from the setters' contract, than guess at that one.

The theme test continues from its present end, where the checker's first pixel is 0xFF010203. A second theme with `CheckerA` at 0xFF040506 must show in the brush as soon as it is bound. Changing the first theme to 0xFF070809 must then leave the brush at 0xFF040506, whereas giving the second theme those same tokens must turn it to 0xFF070809. This does not prove that the old subscription is gone, because a stray call would rebuild the brush from the bound theme anyway. It does prove that the colours come from the bound theme and that its later changes arrive.

Finally, `SetTheme(nullptr)` must bring back the default `CheckerA`, as `Tokens()` promises the default tokens for a view without a theme. The comment at the top of the file also needs to say that the tests now cover bindings that replace one another. Its remark that each test unbinds the context and document stays true, since the new test clears both before its view goes away. Only test code changes, so the view itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for the two-swatch colour view. Painting and swapping need both a document and a tool
  * context. A click anywhere on the view swaps the context's primary and secondary palette indices.
- * The swatches follow palette edits and theme changes. Each test unbinds the context and document
- * before the view is destroyed.
+ * The swatches follow palette edits and theme changes, and a document, context or theme bound in
+ * place of another takes over at once. Each test unbinds the context and document before the view
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "views/ViewsTestUtils.h"
 
 using namespace qm;
+
+namespace {
+
+// Binds the view to the fixture's document, context and theme, in place of any bound before.
+void BindTo(TColorPairView& AView, test::TViewFixture& AFixture)
+{
+    AView.SetDocument(AFixture.Document.get());
+    AView.SetContext(&AFixture.Context);
+    AView.SetTheme(AFixture.Theme);
+}
+
+} // namespace
 
 TEST(ColorPairViewTest, WithoutAContextNothingIsPaintedOrSwapped)
 {
@@ -30,6 +43,17 @@
     f.Context.SetPrimaryIndex(3);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.Context.PrimaryIndex(), 3);
+    // A context bound and taken away again leaves the view as it was without one.
+    view.SetContext(&f.Context);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.Context.PrimaryIndex(), 0);
+    EXPECT_EQ(f.Context.SecondaryIndex(), 3);
+    view.SetContext(nullptr);
+    view.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(picture.pixel(5, 5), 0xFF00FF00u);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.Context.PrimaryIndex(), 0);
+    EXPECT_EQ(f.Context.SecondaryIndex(), 3);
     view.SetDocument(nullptr);
 }
 
@@ -38,9 +62,7 @@
     test::TViewFixture f;
     f.Document->Palette().SetColor(3, 0xFFC03020);
     TColorPairView view;
-    view.SetDocument(f.Document.get());
-    view.SetContext(&f.Context);
-    view.SetTheme(f.Theme);
+    BindTo(view, f);
     view.resize(50, 50);
     view.show();
     f.Context.SetPrimaryIndex(3);
@@ -74,6 +96,39 @@
     view.SetDocument(nullptr);
 }
 
+TEST(ColorPairViewTest, RebindingMovesToTheOtherDocumentContextAndTheme)
+{
+    test::TViewFixture first;
+    first.Document->Palette().SetColor(3, 0xFFC03020);
+    first.Context.SetPrimaryIndex(3);
+    test::TViewFixture second;
+    second.Document->Palette().SetColor(5, 0xFF20A040);
+    second.Context.SetPrimaryIndex(5);
+    TThemeTokens tokens = DefaultThemeTokens();
+    tokens.Colors.CheckerA = 0xFF010203;
+    tokens.Colors.Text = 0xFF0A0B0C;
+    second.Theme = std::make_shared<TTheme>(tokens);
+    TColorPairView view;
+    BindTo(view, first);
+    view.resize(50, 50);
+    view.show();
+    EXPECT_EQ(view.grab().toImage().pixel(10, 10), 0xFFC03020u);
+    BindTo(view, second);
+    EXPECT_EQ(view.grab().toImage().pixel(10, 10), 0xFF20A040u);
+    // The click swaps the colours of the second context and leaves the first one alone.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(second.Context.PrimaryIndex(), 0);
+    EXPECT_EQ(second.Context.SecondaryIndex(), 5);
+    EXPECT_EQ(first.Context.PrimaryIndex(), 3);
+    EXPECT_EQ(first.Context.SecondaryIndex(), 0);
+    const QImage picture = view.grab().toImage();
+    EXPECT_EQ(picture.pixel(45, 45), 0xFF20A040u);
+    EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, 0x010203u) << "the second theme's checkerboard";
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0x0A0B0Cu) << "the second theme's outline";
+    view.SetContext(nullptr);
+    view.SetDocument(nullptr);
+}
+
 TEST(ColorPairViewTest, ThemeChangeRebuildsTheChecker)
 {
     auto theme = std::make_shared<TTheme>(DefaultThemeTokens());
@@ -86,4 +141,18 @@
     // and its width of 8 holds two 4-pixel cells.
     EXPECT_EQ(view.CheckerBrush().textureImage().pixel(0, 0), 0xFF010203u);
     EXPECT_EQ(view.CheckerBrush().textureImage().width(), 8);
+    // Another theme takes over when bound; from then on only its tokens count.
+    tokens.Colors.CheckerA = 0xFF040506;
+    auto other = std::make_shared<TTheme>(tokens);
+    view.SetTheme(other);
+    EXPECT_EQ(view.CheckerBrush().textureImage().pixel(0, 0), 0xFF040506u);
+    tokens.Colors.CheckerA = 0xFF070809;
+    theme->SetTokens(tokens);
+    EXPECT_EQ(view.CheckerBrush().textureImage().pixel(0, 0), 0xFF040506u);
+    other->SetTokens(tokens);
+    EXPECT_EQ(view.CheckerBrush().textureImage().pixel(0, 0), 0xFF070809u);
+    // Without a theme the default tokens apply.
+    view.SetTheme(nullptr);
+    EXPECT_EQ(view.CheckerBrush().textureImage().pixel(0, 0) & 0xFFFFFF,
+              DefaultThemeTokens().Colors.CheckerA & 0xFFFFFF);
 }
